The DDS reader tests leave parts of the image list unchecked. The mip chain test never looks at the sides of a level, the cube map test compares faces and offsets but not sides, levels or the last image's size, and no cube map there uses a block-compressed format. A reader with one of those values wrong would still pass, although an upload probably relies on them. Check the images against the header in the pixel format, mip chain, level halving, cube map and volume tests, and cover a compressed cube map and a non-cubic volume.

The result of ReadDdsFile is a list of images, each with an offset, a size, three sides, a face and a level. A caller that uploads from it probably needs all of those to agree with each other. The tests look at them piecemeal: each one compares the few fields its title is about and leaves the others alone. I want the checks that hold for any readable file to be made in the same way in each of these tests.

The mip chain test is the clearest case. Its loop accumulates an offset from 128 and compares offset and level for each image, and the lines before it compare the level count and the two mipmap flags. Neither the loop nor those lines look at images[i].width, height or depth. A reader that lists the right byte ranges but gives each level the sides of level 0 passes that loop.

Take a 12 x 5 DXT5 picture with three levels. The sizes are 96, 32 and 16 bytes, so the offsets are 128, 224 and 256, and the present loop is content with those offsets and the levels 0, 1 and 2. If all three images claimed to be 12 x 5, the loop would still pass. With the new check the expected sides are 12 x 5, 6 x 2 and 3 x 1, so images 1 and 2 would fail on both width and height.

The cube map test has a different gap. It compares the faces, the offsets and the two flags. Offsets reveal the size of an image only through the start of the next one, so nothing in that comparison says how large the last image is. With two faces of 4 x 4 pixels at 4 bytes a pixel, the offsets are 128 and 192. A second image of size 0 would give exactly the same two numbers.

I close that gap by comparing each image's size with that of the same level one face earlier. In the example, the second image must then have the 64 bytes that the first one has, and a size of 0 fails. The first face needs no such comparison, because the offsets that follow it already fix its sizes. This also avoids another table of expected sizes for cubes that have identical faces anyway.

The other tests have smaller gaps of the same sort. The pixel format test checks file.width and file.height against 5 and 3, but not the sides of its single image. The halving test compares the sides of each level with a table, and the lines around that comparison say nothing about where each level lies. The volume test compares depths in its loop, without width or height beside them.

A helper, ExpectImagesMatchHeader, is the natural form, since five tests need the same rules. It takes the result and the DdsHeader the file is built from. I derive the expected sides from the header and not from file.width or file.height, because a reader that stored a wrong width would otherwise supply its own expectation. The helper also compares file.width and file.height with the header for the same reason.

For halving, the renderer header already offers HalveSide, and calling it would be shorter. The reader probably uses that function itself, so a mistake in it would appear on both sides of the comparison and cancel out. Shifting the full side right by the level and replacing 0 with 1 gives the same rule independently. For a width of 7 that yields 7, 3 and 1, which agrees with the table in the halving test.

Depth needs one distinction. Only a volume takes its depth from the header. For flat textures and cubes the header field is 0 by default, while the halving test already expects an image depth of 1. The helper therefore uses h.depth when the target is Volume and 1 otherwise. It does not judge whether the target itself is right, so the new cases compare the target explicitly.

The level of image i is i modulo level_count, because the levels of a face stand together and level_count is documented as the levels stored per face. A count of 0 would divide by zero, and an absurdly large one could push the shift past the width of the type. I assert that the count is above 0 and at most TextureFile::max_levels before the loop. These must be ASSERT checks, since the loop has no meaning after such a failure.

Faces follow from the same index. Within a chain the face must equal that of the previous image, and at the start of a new chain it must be greater. This accepts cubes with absent faces, since it asks for rising numbers and not consecutive ones. The tests still state the exact faces themselves, because the helper alone could not tell faces 0 and 3 from faces 0 and 4.

The loop in the mip chain test becomes a call to the helper. That weakens nothing: the helper also starts at 128, adds each size and compares each offset, and for a flat texture the expected level is i, because level_count equals the number of sizes. The literal comparisons in the other tests stay, as they are worked out by hand and catch a mistake that the helper and the reader might share.

Two new cases exercise combinations that the general rule makes worthwhile. The first is a DXT1 cube of 8 x 8 with faces 0 and 3 and four levels each. A face takes 32 + 8 + 8 + 8 = 56 bytes, so face 3 starts at 184 and its last level at 232. The levels of 2 x 2 and 1 x 1 still occupy a whole block while reporting their real sides, which is easy to confuse.

The second is a 32-bit volume of 8 x 4 x 4 with four levels. Its sizes are 512, 64, 8 and 4 bytes, and its width goes on halving after the height and depth have reached 1. Both cases supply exactly the bytes required and then one byte less, which must give Damaged. That pins the bounds check on the final level. I keep the announced level counts within what the sides allow, so these cases do not rest on how an excessive count is cut.

@@ -44,6 +44,42 @@
 	for (uint32_t i = 0; i < file.image_count; ++i)
 		offsets.push_back(file.images[i].offset);
 	return offsets;
+}
+
+// What the header decides about the images of any readable file: faces come in rising order, each
+// with its levels from 0 on, and the images are packed without gaps after the 128 header bytes.
+// The expected sides are worked out from the header, so a wrong side in the result cannot confirm
+// itself.
+void ExpectImagesMatchHeader(const TextureFile &file, const DdsHeader &h) {
+	EXPECT_EQ(file.width, h.width);
+	EXPECT_EQ(file.height, h.height);
+	ASSERT_GT(file.level_count, 0u);
+	ASSERT_LE(file.level_count, TextureFile::max_levels);
+	EXPECT_EQ(file.image_count % file.level_count, 0u);
+	// The header's depth counts for volumes only; other images are one slice deep.
+	const uint32_t depth = file.target == TextureFile::Volume ? h.depth : 1;
+	uint64_t offset = 128;
+	for (uint32_t i = 0; i < file.image_count; ++i) {
+		SCOPED_TRACE(testing::Message() << "image " << i);
+		const vx::gpu::TextureFileImage &image = file.images[i];
+		const uint32_t level = i % file.level_count;
+		auto side = [level](uint32_t full) { return (full >> level) > 0 ? full >> level : 1u; };
+		EXPECT_EQ(image.level, level);
+		EXPECT_EQ(image.width, side(h.width));
+		EXPECT_EQ(image.height, side(h.height));
+		EXPECT_EQ(image.depth, side(depth));
+		EXPECT_EQ(image.offset, offset);
+		offset += image.size;
+		if (level > 0) {
+			EXPECT_EQ(image.face, file.images[i - 1].face);
+		} else if (i > 0) {
+			EXPECT_GT(image.face, file.images[i - 1].face);
+		}
+		// No offset follows the last image, so its size is compared with the face before.
+		if (i >= file.level_count) {
+			EXPECT_EQ(image.size, file.images[i - file.level_count].size);
+		}
+	}
 }
 
 // The default 4 x 4 is exactly one block of the DXT formats.
@@ -103,6 +139,7 @@
 		EXPECT_EQ(file.height, 3u);
 		EXPECT_EQ(Sizes(file), std::vector<uint64_t>{c.bytes_of_5x3});
 		EXPECT_EQ(Offsets(file), std::vector<uint64_t>{128});
+		ExpectImagesMatchHeader(file, h);
 		// One byte less is a truncated file.
 		EXPECT_EQ(Read(DdsFile(h, Bytes(c.bytes_of_5x3 - 1))).outcome, TextureFile::Damaged);
 	}
@@ -178,13 +215,8 @@
 		EXPECT_EQ(file.level_count, c.sizes.size());
 		EXPECT_EQ(file.mipmaps, c.sizes.size() > 1);
 		EXPECT_FALSE(file.generate_mipmaps);
-		// Levels follow one another without gaps, starting right after the 128 header bytes.
-		uint64_t offset = 128;
-		for (uint32_t i = 0; i < file.image_count; ++i) {
-			EXPECT_EQ(file.images[i].offset, offset);
-			EXPECT_EQ(file.images[i].level, i);
-			offset += file.images[i].size;
-		}
+		// Levels smaller than a block still report their real sides, not those of the block.
+		ExpectImagesMatchHeader(file, h);
 	}
 }
 
@@ -208,6 +240,7 @@
 		EXPECT_EQ(file.images[i].height, expected[i][1]);
 		EXPECT_EQ(file.images[i].depth, 1u);
 	}
+	ExpectImagesMatchHeader(file, h);
 }
 
 // A face of 4 x 4 pixels is 64 bytes, or 80 with its second level, and all levels of a face come
@@ -268,11 +301,34 @@
 			faces.push_back(file.images[i].face);
 		EXPECT_EQ(faces, c.faces);
 		EXPECT_EQ(Offsets(file), c.offsets);
+		ExpectImagesMatchHeader(file, h);
 		// Unlike flat textures, cubes report both flags whatever their level count, even with a
 		// single level or with a chain stored in the file.
 		EXPECT_EQ(file.generate_mipmaps, c.target == TextureFile::Cube);
 		EXPECT_EQ(file.mipmaps, c.target == TextureFile::Cube);
 	}
+}
+
+// Faces 0 and 3 of 8 x 8 pixels in DXT1. A face takes 2 x 2 blocks of 8 bytes and then one block
+// for each smaller level, 56 bytes in all, so face 3 starts at 184.
+TEST(DdsFile, CompressedCubeMapsTakeWholeBlocksForEachFacesLevels) {
+	DdsHeader h = WithFourCC(FourCC("DXT1"), 8, 8);
+	h.caps = 0x1008;
+	h.caps2 = 0x200 | 0x400 | 0x2000;
+	h.flags |= vx::test::dds_mip_count_flag;
+	h.mip_count = 4;
+	const TextureFile file = Read(DdsFile(h, Bytes(2 * 56)));
+	ASSERT_EQ(file.outcome, TextureFile::Read) << file.problem;
+	EXPECT_EQ(file.target, TextureFile::Cube);
+	EXPECT_EQ(file.format, TextureFileFormat::DXT1);
+	ASSERT_EQ(file.image_count, 8u);
+	EXPECT_EQ(file.images[0].face, 0u);
+	EXPECT_EQ(file.images[4].face, 3u);
+	EXPECT_EQ(Sizes(file), (std::vector<uint64_t>{32, 8, 8, 8, 32, 8, 8, 8}));
+	EXPECT_EQ(Offsets(file), (std::vector<uint64_t>{128, 160, 168, 176, 184, 216, 224, 232}));
+	ExpectImagesMatchHeader(file, h);
+	// One byte less cuts into the last level of the last face.
+	EXPECT_EQ(Read(DdsFile(h, Bytes(2 * 56 - 1))).outcome, TextureFile::Damaged);
 }
 
 // The header keeps its default flags, without the mip count flag, and still gets three levels.
@@ -298,6 +354,28 @@
 	// Stays false although three levels were listed, whereas a flat texture with more than one
 	// level reports true.
 	EXPECT_FALSE(file.mipmaps);
+	ExpectImagesMatchHeader(file, h);
+}
+
+// Height and depth reach 1 a level before the width does: 8 x 4 x 4, 4 x 2 x 2, 2 x 1 x 1 and
+// 1 x 1 x 1 at 4 bytes a pixel.
+TEST(DdsFile, VolumesHalveUnequalSidesIndependently) {
+	DdsHeader h;
+	h.pixel_flags = 0x41;
+	h.bit_count = 32;
+	h.width = 8;
+	h.height = 4;
+	h.depth = 4;
+	h.mip_count = 4;
+	h.caps2 = 0x200000;
+	const size_t data_size = 512 + 64 + 8 + 4;
+	const TextureFile file = Read(DdsFile(h, Bytes(data_size)));
+	ASSERT_EQ(file.outcome, TextureFile::Read) << file.problem;
+	EXPECT_EQ(file.target, TextureFile::Volume);
+	EXPECT_EQ(Sizes(file), (std::vector<uint64_t>{512, 64, 8, 4}));
+	ExpectImagesMatchHeader(file, h);
+	// One byte less cuts into the single pixel of the last level.
+	EXPECT_EQ(Read(DdsFile(h, Bytes(data_size - 1))).outcome, TextureFile::Damaged);
 }
 
 TEST(DdsFile, DamagedAndLyingHeadersAreRefusedBeforeAnyRead) {
